A state's onLeave cannot usefully ask for a different state. While onLeave runs, the old state is still current, so calling ChangeState for a third state runs the same onLeave again, possibly over and over. The state asked for is then overwritten by the original destination.

Let an onLeave decide where the change in progress ends up: onLeave runs once, and only the state finally chosen is entered. When an instance restarts after a Reset, its destination stays fixed, so a request for a different state from that onLeave should be refused.

ChangeState runs the current state's onLeave first and assigns currentState_ only afterwards. That order is deliberate, because an onLeave that fails to run must leave the state as it was. The consequence is that during onLeave the instance still reports the old state as current. Nothing records that a change is already under way, so a ChangeState call made from inside onLeave looks like a fresh one.

Take states A, B and C at indices 0, 1 and 2, with A current, and an outside call to ChangeState("B"). If A's onLeave always calls ChangeState("C"), the nested call finds currentState_ equal to 0 and a target of 2, so it runs A's onLeave again, which calls ChangeState("C") again. This ends only when RunStateFunction refuses to run, which the header bounds at 256 nested runs. The innermost call then returns false, but each enclosing call carries on, sets currentState_ to 2 and runs C's onEnter. The outermost call finally sets it to 1.

A guarded script does not escape either. Suppose A's onLeave asks for C only the first time it runs. The nested call runs onLeave a second time, sets currentState_ to 2 and enters C. Then the outer call resumes with its own local state, sets currentState_ to 1 and enters B. C has had its onEnter but no onLeave, and the instance is not in the state the script asked for. The script can only get the wrong result here, whichever way it is written.

The sensible meaning of such a call is to redirect the change in progress. I want the nested ChangeState to note the new destination and return true, and the outer call to pick that destination up once onLeave returns. In the first example, A's onLeave then runs once, currentState_ goes from 0 to 2, and C's onEnter runs once. B is not entered at all. If onLeave asks several times, the last accepted request wins, which is what a script author would expect from consecutive calls.

I considered assigning currentState_ before running onLeave, which would also stop the recursion. It would make GetCurrentState report the destination while the old state's code is still running, and it would need undoing when onLeave fails. Simply refusing nested changes would be smaller, but it would take away a decision that onLeave is well placed to make. Redirecting keeps both the existing order and the failure rule.

The record of a leave in progress has to live somewhere. A new member would mean changing the class declaration, and the information matters only for the duration of one call. A small StateLeave object on the native stack of the call that leaves the state is enough. Its constructor links it to the leaves already running and its destructor unlinks it, so the early return after a failed onLeave cleans up too. A list is needed instead of one global slot, because one instance's onLeave can trigger a state change on another. The header restricts AIInstance to the main thread, so a static head pointer is safe.

The lookup matches both the instance and the state being left. Matching on the instance alone would go wrong if onLeave led to a restart: the state would be cleared and another one entered while the outer leave is still on the list, and an ordinary change would then be mistaken for a redirect. Since no leave is recorded for state -1, an instance without a state does not match anything either.

Initialize also runs an onLeave, for the state that survives a Reset. That path clears currentState_ to -1 right afterwards, and the header documents that it enters the initial state. A redirect has no place there, yet the same recursion exists. I register that leave with a fixed target, and ChangeState returns false when it finds one. That is a visible difference: the nested call used to run onLeave again and could report success, although its choice was discarded by the assignment to -1.

The check for the current state stays ahead of the new one. An onLeave that names the state being left still gets true and changes nothing, so the original destination stands. Callers of the outer ChangeState should know that its result now describes the state actually entered: true if that state's onEnter is skipped, otherwise whether its onEnter ran. After a redirect, that state is C and not the B they named.

A test should drive A to B with an onLeave that asks for C, and check one onLeave, one onEnter for C, none for B, and C as the current state. Further cases are an onLeave that asks twice, one that names its own state, and one that asks for another state during the restart after Reset and gets false. It is also worth having two instances where the onLeave of the first changes the state of the second, to show that the leaves do not interfere.

@@ -6,6 +6,8 @@
  * state's entry. Every handler or state function call is bracketed by BeginRun and EndRun, which
  * keep a static running stack and point the game's script context at the innermost instance.
  * Compiled functions are called directly; otherwise the script context's back end is called.
+ * A state change asked for by a running onLeave redirects the change in progress; only the restart
+ * after a Reset keeps its destination and refuses the request.
  */
 #include "HighLevel/AI/AIInstance.h"
 
@@ -41,6 +43,24 @@
 // Marks a row as lent out, so a reentrant call at the same depth takes slots of its own instead.
 bool gArgumentRowInUse[kSharedArgumentRows];
 
+// A state whose onLeave is running. It lives on the native stack of the call that leaves the
+// state and is linked to the leaves already in progress, which may belong to other instances.
+struct StateLeave {
+  // Target of a leave whose destination onLeave cannot change.
+  static constexpr int32_t kFixedTarget = -1;
+
+  StateLeave(const AIInstance* leavingInstance, int32_t leftState, int32_t targetState);
+  ~StateLeave();
+  StateLeave(const StateLeave&) = delete;
+  StateLeave& operator=(const StateLeave&) = delete;
+
+  const AIInstance* instance;
+  int32_t state;
+  int32_t target;
+  StateLeave* outer;
+};
+StateLeave* gInnermostLeave = nullptr;
+
 // Null when the kernel has no current game; then BeginRun fails and nothing runs.
 AIScriptContext* CurrentScriptContext() {
   Game* game = Kernel::GetInstance()->GetCurrentGame();
@@ -87,6 +107,23 @@
 CompiledAIModelFactory CompiledFactory(const AIModel* model) { return model ? model->GetCompiledFactory() : nullptr; }
 
 bool HasInitialState(const AIModel* model) { return model && !model->GetInitialStateName().IsEmpty(); }
+
+// ---- leaving a state ----
+
+StateLeave::StateLeave(const AIInstance* leavingInstance, int32_t leftState, int32_t targetState)
+    : instance(leavingInstance), state(leftState), target(targetState), outer(gInnermostLeave) {
+  gInnermostLeave = this;
+}
+
+StateLeave::~StateLeave() { gInnermostLeave = outer; }
+
+// The leave in progress for that state of the instance, or null.
+StateLeave* FindStateLeave(const AIInstance* instance, int32_t state) {
+  for (StateLeave* leave = gInnermostLeave; leave; leave = leave->outer) {
+    if (leave->instance == instance && leave->state == state) return leave;
+  }
+  return nullptr;
+}
 
 // A handler's view of an engine value.
 void ConvertArgument(const AIVariable& value, QVXX::AIVariable& out) {
@@ -318,6 +355,8 @@
   // After a Reset the old state is still current, and its onLeave runs before the state is
   // cleared.
   if (currentState_ != -1 && HasInitialState(model_) && StateFunctionAllowed(currentState_, kStateOnLeave)) {
+    // The restart goes to the initial state, so this onLeave cannot redirect it.
+    StateLeave leave(this, currentState_, StateLeave::kFixedTarget);
     RunStateFunction(currentState_, kStateOnLeave);
   }
   currentState_ = -1;
@@ -351,15 +390,25 @@
   if (!IsInitialized()) Initialize();
   // Re-entering the current state runs neither onLeave nor onEnter.
   if (state == currentState_) return true;
+  if (StateLeave* leave = FindStateLeave(this, currentState_)) {
+    // Called while the current state's onLeave runs: the change in progress enters this state
+    // instead, and onLeave does not run again.
+    if (leave->target == StateLeave::kFixedTarget) return false;
+    leave->target = state;
+    return true;
+  }
+  int32_t target = state;
   if (currentState_ != -1 && StateFunctionAllowed(currentState_, kStateOnLeave)) {
+    StateLeave leave(this, currentState_, state);
     // If onLeave fails to run, the state stays as it was.
     if (!RunStateFunction(currentState_, kStateOnLeave)) return false;
+    target = leave.target;
   }
   // Set before onEnter runs, so the state counts as entered even when its onEnter fails to run;
   // the return value reports that.
-  currentState_ = state;
-  if (!StateFunctionAllowed(state, kStateOnEnter)) return true;
-  return RunStateFunction(state, kStateOnEnter);
+  currentState_ = target;
+  if (!StateFunctionAllowed(target, kStateOnEnter)) return true;
+  return RunStateFunction(target, kStateOnEnter);
 }
 
 bool AIInstance::CallHandler(const char* name, uint32_t argumentCount, const AIVariable* arguments) {
